A signal that arrives while the tilt wheel's virtual pointer is being set up, or while it sends a scroll step, counts as a broken device today. The call fails with EINTR, the device is given up, and the wheel stays dead until the program restarts. An interruption there should not cost the user the wheel: the pointer should still come up, and each requested step should arrive exactly once. Real failures must still turn it off with the same messages. When a step is only partly written, the log should report an I/O error, not an unrelated earlier one.

The virtual pointer is built from a series of system calls: one open, a row of UI_SET_*BIT controls, the setup call and UI_DEV_CREATE. After that, every scroll step is one write. In the present code, any negative result from any of these calls is final. None of the checks looks at errno to tell a broken device from a call that a signal happened to break off.

That distinction matters because open() sets tried_ before it does anything else and never starts again: once tried_ is set, it only answers whether fd_ is valid. One EINTR during start-up therefore has the same effect as a missing /dev/uinput, and the wheel is off for the rest of the run. The log would blame an interrupted system call, which gives the user nothing to act on. How often the monitor takes signals still has to be checked, but the cost of a single badly timed one is out of proportion to its cause.

Take a concrete start-up. The file opens as descriptor 7, the bits go in one by one, and the control for UI_SET_RELBIT with REL_HWHEEL returns -1 with errno EINTR. Today configure() returns false, open() calls turnOff with "cannot set up the virtual pointer" and returns false, and every later call gets false as well. With the new code the same control is issued again with the same arguments, succeeds, and configure() moves on to the setup call. The caller gets true and no message is logged.

The write has the same flaw. Suppose horizontalWheel(true, 3) runs and the second write is interrupted. Today one notch reaches the compositor, the device is destroyed and the function returns false, so two steps are lost along with all later ones. With the new code the second write is repeated, so there are four calls to write, three notches with value -1, and a result of true. Repeating is safe because a write that fails with EINTR has transferred nothing, so no step can be sent twice.

I put the repetition into a small file-local template, uninterrupted, which takes a callable and runs it until it either succeeds or fails with something other than EINTR. It returns whatever type the call returns, so it serves both the int results and the ssize_t of write. It reads errno only after a negative result, because a successful call leaves errno at whatever value it had before. Being local to this source file, it needs no new member in the class declaration.

The alternative is to repeat inside the implementation of UinputFile. That interface exists as the seam that lets this logic be checked without the kernel, and its implementation probably just forwards to the system calls. Deciding which failures end the wheel's life already belongs to UinputScrollInput, and keeping the repetition here means a fake file can exercise it. If the real implementation turns out to repeat calls already, the new loop simply never sees EINTR.

UI_DEV_CREATE needs different treatment. Setting a bit twice or passing the same setup twice is harmless, but creation is not a plain repeatable request. When registering the device breaks off midway, the kernel probably discards the bits and name gathered so far, and a second UI_DEV_CREATE on that descriptor would then be refused as invalid. So an interrupted creation closes the descriptor and goes round again: open, configure, create. This costs a few extra calls in a rare case and does not depend on what state the kernel left behind.

This is why open() becomes a loop around the whole sequence. It has four ways out: success, or one of the three existing failures, each with its present message. On the creation failure, errno is tested and turnOff follows directly, with no other call in between that could overwrite the value. I leave the loop without a limit, since each extra round takes another signal arriving at just the wrong moment, and any other error ends it at once.

The write check has a second, related fault in how it reads errno. The condition also catches a short count, yet the error is taken from errno in either case. A short write is not a failed call and sets no errno. If 24 of 48 bytes are accepted, the log today names whatever error some earlier call left behind, possibly even success. The new code uses errno only when the result is negative and EIO otherwise. A short count still ends the device, because half a notch on this interface means something is wrong with it.

The UI_DEV_DESTROY that follows a failed write stays a single attempt. Its result is ignored today, and giving up the descriptor afterwards should release the device anyway. The error is still saved before that call, so the destroy cannot change what is reported.

Tests should use a fake file that fails one chosen call once with EINTR. For the open, a bit, the setup and the creation, available() should be true and the log empty, and the creation case should also show the first descriptor closed and every bit set again on the new one. An interrupted write should still deliver exactly the requested notches. ENODEV from a write should still return false and log once, and a short write should log the text for EIO even when errno holds something else beforehand.

@@ -7,6 +7,20 @@
 #include <ostream>
 
 namespace uinput {
+
+namespace {
+
+// Makes a call again for as long as a signal breaks it off: EINTR says nothing
+// about the device. errno counts only after a negative result.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
 
 UinputScrollInput::UinputScrollInput(UinputFile& file, std::ostream& log, std::string path)
     : file_(file), log_(log), path_(std::move(path)) {}
@@ -38,32 +52,39 @@
       {UI_SET_KEYBIT, BTN_MIDDLE}, {UI_SET_EVBIT, EV_REL},     {UI_SET_RELBIT, REL_X},
       {UI_SET_RELBIT, REL_Y},      {UI_SET_RELBIT, REL_WHEEL}, {UI_SET_RELBIT, REL_HWHEEL},
   };
-  for (const Bit& bit : kBits)
-    if (file_.control(fd_, bit.request, bit.value) < 0) return false;
+  for (const Bit& bit : kBits) {
+    const int set = uninterrupted([&] { return file_.control(fd_, bit.request, bit.value); });
+    if (set < 0) return false;
+  }
   uinput_setup setup{};
   setup.id.bustype = BUS_VIRTUAL;
   setup.id.version = 1;
   std::strncpy(setup.name, kDeviceName, UINPUT_MAX_NAME_SIZE - 1);
-  return file_.setup(fd_, setup) >= 0;
+  return uninterrupted([&] { return file_.setup(fd_, setup); }) >= 0;
 }
 
 bool UinputScrollInput::open() {
   if (tried_) return fd_ >= 0;
   tried_ = true;
-  fd_ = file_.open(path_.c_str());
-  if (fd_ < 0) {
-    turnOff("cannot open");
-    return false;
+  for (;;) {
+    fd_ = uninterrupted([&] { return file_.open(path_.c_str()); });
+    if (fd_ < 0) {
+      turnOff("cannot open");
+      return false;
+    }
+    if (!configure()) {
+      turnOff("cannot set up the virtual pointer");
+      return false;
+    }
+    if (file_.control(fd_, UI_DEV_CREATE, 0) >= 0) return true;
+    if (errno != EINTR) {
+      turnOff("cannot create the virtual pointer");
+      return false;
+    }
+    // A creation that a signal breaks off can take the bits and the name with
+    // it, so asking again on this descriptor may fail: start over on a new one.
+    file_.close(fd_);
   }
-  if (!configure()) {
-    turnOff("cannot set up the virtual pointer");
-    return false;
-  }
-  if (file_.control(fd_, UI_DEV_CREATE, 0) < 0) {
-    turnOff("cannot create the virtual pointer");
-    return false;
-  }
-  return true;
 }
 
 bool UinputScrollInput::available() { return open(); }
@@ -83,10 +104,11 @@
   notch[1].type = EV_SYN;
   notch[1].code = SYN_REPORT;
   for (int i = 0; i < n; ++i) {
-    if (file_.write(fd_, notch, sizeof notch) != static_cast<ssize_t>(sizeof notch)) {
+    const ssize_t sent = uninterrupted([&] { return file_.write(fd_, notch, sizeof notch); });
+    if (sent != static_cast<ssize_t>(sizeof notch)) {
       // The device is gone or broken: say so once rather than fail quietly at
-      // every tilt.
-      const int error = errno;
+      // every tilt. A short write sets no errno, so it is named an I/O error.
+      const int error = sent < 0 ? errno : EIO;
       file_.control(fd_, UI_DEV_DESTROY, 0);
       turnOff("cannot send to the virtual pointer", error);
       return false;
